The test for closing during a calculation confirms that a history file exists after the user answers "No", but not that the page can be recovered from it. A new user who declines to save, or who starts a new page over unsaved typing, relies on getting that work back. Please cover bringing the page back from the history in these situations, so that a history with the wrong content is noticed.

The close test ends with `std::filesystem::exists(StartFolder() + "/quorbel.his")`. That check passes for any file of that name, including an empty one or one that holds a different page. What the user cares about is the next step, namely that the page comes back. The window already offers this publicly: `ReopenHistory()` loads the history worksheet of the start folder and returns a bool. The tests can therefore check the content through the program itself.

I add a small fixture helper, `ReopenedRow`, which opens a fresh window on the same start folder, expects `ReopenHistory()` to succeed and returns one row of the page. Reading the bytes of `quorbel.his` would be the alternative, but it would tie these tests to the file format and would still not show that the window can load the page. A fresh window also matters for the close cases, because a page still held in the old window's memory cannot make the check pass. The helper does not need to show its window, since it only reads the page.

The existing close test keeps its file check and gains a check on row 0. For `SpinningPage` that row starts as `x=m.spin()=`. With the present lines, a history file that held an empty page would pass; with the new check, `ReopenedRow(0)` would give an empty string and the test would fail. I compare with `startsWith` rather than for equality, because the subject is the recovery of the formula and not what a cancelled calculation may leave after the equals sign.

A new test covers the two ordinary ways of giving up a page. In the first, the user types `abc`, closes and answers "No"; a later window must then show ` abc` in row 1, with the leading blank because typing starts in column 1. The first window goes out of scope before the second one opens, as it would between two runs of the program. In the second, the user types `xyz` into a named new document and presses Ctrl+N. Row 1 must be empty first, otherwise the final check could pass without anything having been reloaded. After `ReopenHistory()` in the same window, row 1 must read ` xyz`. Because this text differs from `abc`, a stale history left by the first case cannot satisfy the check.

One thing to watch is an unexpected question, since Reopen asks first when the page is modified and an unanswered dialog would block the test. Both reopening windows hold a fresh page at that moment, which is probably unmodified, so I expect no dialog there. The only question the new test has to answer is the one at closing, and `ClickOnNextModal("NoButton")` is set up before `close()`. I make no claim about the caption or the modified state after reopening, because the recovered text is what these tests should pin down.

@@ -122,6 +122,13 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(w->SaveWorksheet(path));
         return path;
+    }
+
+    // A row of the page that Reopen brings back in a window of its own.
+    QString ReopenedRow(int row) {
+        auto w = Open();
+        EXPECT_TRUE(w->ReopenHistory());
+        return Row(*w, row);
     }
 
     QTemporaryDir dir;
@@ -191,6 +198,33 @@
     EXPECT_EQ(question, "\n\nSave changes to: \n\nspin.txt ?");
     EXPECT_FALSE(ProgramState().Busy);
     EXPECT_TRUE(std::filesystem::exists(StartFolder() + "/quorbel.his"));
+    const QString kept = ReopenedRow(0);
+    EXPECT_TRUE(kept.startsWith("x=m.spin()=")) << kept.toStdString();
+}
+
+// A page given up without saving, by closing or for a new page, comes back with Reopen.
+TEST_F(NewUserTest, ReopenBringsBackAPageGivenUp) {
+    {
+        SCOPED_TRACE("closing and answering No");
+        {
+            auto w = Open();
+            Show(*w);
+            QTest::keyClicks(Grid(*w), "abc");
+            ClickOnNextModal("NoButton");
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_EQ(ReopenedRow(1), " abc");
+    }
+    {
+        SCOPED_TRACE("a new page in the same window");
+        auto w = Open({dir.filePath("new.qbc")});
+        Show(*w);
+        QTest::keyClicks(Grid(*w), "xyz");
+        Ctrl(*w, Qt::Key_N);
+        ASSERT_EQ(Row(*w, 1), "");
+        EXPECT_TRUE(w->ReopenHistory());
+        EXPECT_EQ(Row(*w, 1), " xyz");
+    }
 }
 
 // Without a folder of its own the program keeps its history and settings files in the user's
